The module tests stop short of three things that a module in 1C's language does in practice. A module never writes a text file, the handler of external events is run only with a fixed number of events to wait for and never fails, and the host1c program is never given a module file, only its own script statements. Cover these: a written text read back line by line, a mistake in the handler, a wait without an event count, and a module file giving exit code 0 or 1. Test files that are not written completely should fail the test at once.

The tests for modules already read a prepared text file and deliver events to a handler, and the program test runs a script file. What is missing is the neighbouring half of each: writing a text, a handler that goes wrong or has no event count to reach, and a module that goes through host1c itself. A regression in any of these would leave the present checks green, because none of them takes that path.

The text case is the clearest. The test creates its file with CreateFileW and WriteFile, and the module then opens it. The header that describes the module language also promises ДобавитьСтроку and Записать, and a module that exports data depends on them. I add three lines, "заказ 1", an empty one and "last", write them, and read them through a second object, so that the answer has to come from the file and not from the first object's memory.

For that input the expected output is "3" and then "заказ 1||last". The 3 is КоличествоСтрок of the object that was filled. The empty line between two others matters, because a writer or reader that skips blanks would give "заказ 1|last|" instead. The Cyrillic word checks that writing and reading agree on the encoding, without the test naming a code page for the written file.

I do not ask for КоличествоСтрок of the object that read the file. Whether the writer puts a line end after the last line, and how the reader counts in that case, is something I would have to check first, and the three lines read by number already show that the content survives. For the same reason I leave the raw bytes of the file out of the expectation.

The handler tests around the insertion point use wait.events with a positive count: either the events arrive, or the run ends with kModuleTooFewEvents after wait.ms. WaitOptions also documents a count of 0 as waiting the whole time. A module that simply listens for a while depends on that, and it must end with kModuleOk although no target was reached, since none was set.

To pin this down I raise Один and Три before the run, leave events at 0 and set ms to 300. The module should show both messages in that order, return kModuleOk, and take at least 290 ms. The 290 bound is the one the neighbouring test already uses for its 300 ms wait, and it leaves the same room for the coarse steps of GetTickCount. If 0 were taken as already satisfied, the elapsed time would give it away.

The other handler case is a mistake inside the handler. The module's ordinary statements stop at a failing line, and a handler that fails should be no different. Otherwise an example with a broken handler would look as if it worked. I raise Один, Два and Три, and let the handler divide by zero when the message is Два. The division stands on line 3 of the module text.

With those three events the output should contain "Один" from the first call and "line 3: Деление на 0" from the second, while "Три" must not appear and the result must be kModuleError. I search for the pieces and do not compare the whole output, because the wording around a handler's error is not what this case is about. The buffer depth is set to 4, so all three events are held before the run starts.

Both handler cases can share one module text, because its failing branch is only reached by the message Два. That keeps the two tests about their WaitOptions and their events, and the line number that one of them expects has a single source. I considered extending the existing handler test instead, but its module counts its calls in Счёт and its expectations are exact texts. Adding a failing branch there would make two purposes harder to tell apart.

The program test writes a script of host1c's own statements. A module needs its own run, since the program must recognise the language, hand over the name of the DLL and turn the result into an exit code. Apart from checking IsModule1C directly, the in-process module tests cannot see any of those steps. The new file loads the component, creates the object, calls Включить and prints Компонента.IsEnabled, so "Включен: 1" and exit code 0 are expected.

The second run appends one statement, Сообщить(1 / 0), as line 6. It should still print "Включен: 1", then report "line 6: Деление на 0" and exit with 1, which is the value of kModuleError. Both runs use --no-profile, so the 1 printed for IsEnabled comes from this module's own call and not from a stored profile. The load statement takes the path from AddInDllPath, so the test does not assume what the built DLL is called.

That path has to go into a UTF-8 file, while the module text is a wide string, so a small conversion with WideCharToMultiByte is needed. I put the byte-order mark in front, as the script file has it. Leaving the mark out would also test how the program guesses an encoding, and that is a different question.

This would be the third place where a test creates a file by hand. The two present places check the handle but ignore what WriteFile returns and how much it wrote, so a full disk would show up later as a puzzling mismatch in the output. One function that writes the bytes and answers false unless all of them were written serves all three. The two existing tests keep their exact bytes, and their ASSERT now covers the write as well as the opening.

Passing those arrays as std::string is safe because neither contains a zero byte, so the length found from the terminator equals sizeof minus one as before. The round-trip test removes its file before it starts, so a leftover from an earlier run cannot stand in for a failed Записать, and it removes it again afterwards. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,23 @@
 #include "script.h"
 
 namespace {
+// Replaces the file at `path` with exactly these bytes; false unless all of them were written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+std::string Utf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 // Runs host-emulator scripts against the fixture's component. The ScriptRunner is made on the
 // first Run and serves every later Run of the same test, while output is cleared before each Run.
 class Script : public AddInTest {
@@ -293,12 +310,8 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring path = std::wstring(temp) + L"velora_host1c_text.txt";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
   const char bytes[] = "upload 7\r\n\xE7\xE0\xEA\xE0\xE7 1\nlast";  // CR LF, LF, no end; "заказ" in 1251
-  DWORD written = 0;
-  WriteFile(file, bytes, DWORD(sizeof bytes - 1), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteBytes(path, bytes));
   // КоличествоСтрок is 3, since the last line counts without an end. ПолучитьСтроку(9), past the
   // end, gives an empty string, hence "[]".
   EXPECT_EQ(kModuleOk,
@@ -316,6 +329,26 @@
   // An unreadable file stops the module at its Открыть line.
   ExpectEachStops(L"Т = СоздатьОбъект(\"Текст\");\n",
                   {{L"Т.Открыть(\"C:\\нет\\такого\\файла.txt\");", L"Текст.Открыть: cannot read"}});
+}
+
+// A module that exports writes its lines through one "Текст"; a second one reads them back from
+// the file, the empty line between the others included.
+TEST_F(Module, WritesATextFileItCanReadBack) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring path = std::wstring(temp) + L"velora_host1c_written.txt";
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(kModuleOk,
+            RunModule(L"Т = СоздатьОбъект(\"Текст\");\n"
+                      L"Т.ДобавитьСтроку(\"заказ 1\"); Т.ДобавитьСтроку(\"\"); Т.ДобавитьСтроку(\"last\");\n"
+                      L"Сообщить(Т.КоличествоСтрок());\n"
+                      L"Т.Записать(\"" + path + L"\");\n"
+                      L"Ч = СоздатьОбъект(\"Текст\");\n"
+                      L"Ч.Открыть(\"" + path + L"\");\n"
+                      L"Сообщить(Ч.ПолучитьСтроку(1) + \"|\" + Ч.ПолучитьСтроку(2) + \"|\" + Ч.ПолучитьСтроку(3));\n"))
+      << output;
+  EXPECT_EQ(L"3\nзаказ 1||last\n", output);
+  DeleteFileW(path.c_str());
 }
 
 // Both events are raised before the run, and depth 4 keeps them until the module's statements have
@@ -352,6 +385,41 @@
   EXPECT_NE(std::wstring::npos, output.find(L"1 Map9 Один \nhost1c: 1 of 2 events within 300 ms")) << output;
 }
 
+// Shows each event's message; the message Два leads to a mistake on line 3.
+const wchar_t kHandler[] =
+    L"Перем Компонента;\n"
+    L"Процедура ОбработкаВнешнегоСобытия(Источник, Событие, Данные)\n"
+    L"  Если Событие = \"Два\" Тогда Сообщить(1 / 0) КонецЕсли;\n"
+    L"  Сообщить(Событие);\n"
+    L"КонецПроцедуры\n"
+    L"ЗагрузитьВнешнююКомпоненту(\"VeloraAddIn.dll\");\n"
+    L"Компонента = СоздатьОбъект(\"AddIn.CeDataExch\");\n";
+
+TEST_F(Module, AMistakeInTheHandlerStopsTheRun) {
+  connection->SetEventBufferDepth(4);
+  for (const wchar_t* message : {L"Один", L"Два", L"Три"}) Raise(L"VLServer", message, L"");
+  WaitOptions wait;
+  wait.events = 3;
+  wait.ms = 5000;
+  EXPECT_EQ(kModuleError, RunModule(kHandler, wait)) << output;
+  EXPECT_NE(std::wstring::npos, output.find(L"Один\n")) << output;
+  EXPECT_NE(std::wstring::npos, output.find(L"line 3: Деление на 0")) << output;
+  EXPECT_EQ(std::wstring::npos, output.find(L"Три")) << output;
+}
+
+// With no count of events to reach, the run handles what arrives, waits its whole time and
+// succeeds.
+TEST_F(Module, WithoutACountTheWaitTakesItsWholeTime) {
+  connection->SetEventBufferDepth(4);
+  for (const wchar_t* message : {L"Один", L"Три"}) Raise(L"VLServer", message, L"");
+  WaitOptions wait;
+  wait.ms = 300;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(kModuleOk, RunModule(kHandler, wait)) << output;
+  EXPECT_GE(GetTickCount() - start, 290u);
+  EXPECT_NE(std::wstring::npos, output.find(L"Один\nТри\n")) << output;
+}
+
 // The program: a script file, the profile kept in a file across two runs, exit codes.
 TEST(Host1cProgram, RunsScriptsAndKeepsTheProfile) {
   wchar_t temp[MAX_PATH];
@@ -359,13 +427,9 @@
   // The profile is deleted first so the first run starts without a stored one.
   std::wstring dir = temp, script = dir + L"velora_host1c_test.txt", profile = dir + L"velora_host1c_test.ini";
   DeleteFileW(profile.c_str());
-  HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
   // The script file is UTF-8 with a byte-order mark and CR LF line ends.
   const char text[] = u8"\xEF\xBB\xBFВключить()\r\nтекст = ОписаниеОшибки(0)\r\n";
-  DWORD written = 0;
-  WriteFile(file, text, DWORD(sizeof(text) - 1), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteBytes(script, text));
 
   // Every run of the program shares one DLL and profile; the script path or -e text is appended to
   // this.
@@ -400,6 +464,33 @@
       << list.output;
   DeleteFileW(script.c_str());
   DeleteFileW(profile.c_str());
+}
+
+// A file in 1C's own language runs as a module: Сообщить writes to the program's output, and a
+// mistake is shown with its line and gives exit code 1.
+TEST(Host1cProgram, RunsAModuleFile) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring path = std::wstring(temp) + L"velora_host1c_module.txt";
+  std::wstring module = L"Перем Компонента;\r\n"
+                        L"ЗагрузитьВнешнююКомпоненту(\"" + AddInDllPath() + L"\");\r\n"
+                        L"Компонента = СоздатьОбъект(\"AddIn.CeDataExch\");\r\n"
+                        L"Компонента.Включить();\r\n"
+                        L"Сообщить(\"Включен: \" + Компонента.IsEnabled);\r\n";
+  std::wstring command =
+      L"\"" + Host1cPath() + L"\" --no-profile --dll \"" + AddInDllPath() + L"\" \"" + path + L"\"";
+
+  ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF" + Utf8(module)));
+  ProcessResult done = RunProcess(command);
+  EXPECT_EQ(0u, done.exitCode) << done.output;
+  EXPECT_NE(std::wstring::npos, done.text.find(L"Включен: 1\n")) << done.output;
+
+  ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF" + Utf8(module + L"Сообщить(1 / 0);\r\n")));
+  ProcessResult failing = RunProcess(command);
+  EXPECT_EQ(1u, failing.exitCode) << failing.output;
+  EXPECT_NE(std::wstring::npos, failing.text.find(L"Включен: 1\n")) << failing.output;
+  EXPECT_NE(std::wstring::npos, failing.text.find(L"line 6: Деление на 0")) << failing.output;
+  DeleteFileW(path.c_str());
 }
 
 // The command line and the failures before a script runs: the usage, and the failing step in
